The session comparison proves the proxy is invisible for a single arrangement only: one proxy loaded from its file. Nothing compares the session when the proxy is entered in process, when further proxies are chained behind it, or when a named proxy is missing, and nothing confirms that the expected number of proxies was in between. Please cover these arrangements against the direct session. Also cover longer chains, chains combined with `game`, and the export table behind a second proxy. When recordings differ, the failure should point at the first differing line.

The transparency test records one session with `DIRECT` and one with `PROXIED_FILE`, then expects equal engine calls, equal messages for two clients and equal console text. That is a strong check, but it covers a single arrangement: one proxy that the engine loads as a file. A chain puts several copies of the proxy between the engine and the game, and each copy intercepts the engine's calls again. A mistake that shows only when one proxy sits on top of another can pass this test unnoticed.

There is a second weakness in the comparison. `withoutProxyLines` removes a fixed set of the proxy's lines, the banner included, before the consoles are compared. If a session reached the game without any proxy, the recordings would still be equal and the test would pass. The comparison therefore needs independent evidence of how many proxies took part.

The banner provides that evidence, because each module of ours prints it once when its `GetGameAPI` runs. I count `BANNER` in the raw console, not in the filtered lines, and compare the count with the number that the arrangement promises. The direct session must have 0, one proxy gives 1, the chain `first` gives 2 and the chain `first:second` gives 3.

I describe an arrangement with a small `Route` record that holds a label, the start mode, the value of `proxy` and the expected number of proxies. It has to be nested in `TransparencyTest`, because `Mode` is a protected enum of `ServerTest` and a struct at namespace scope could not name it. `session` then takes a `Route` instead of a `Mode` and adds the `proxy` setting only when the chain is not empty. For an empty chain the start arguments stay exactly as they are.

The chained sessions all start with `PROXIED_INPROCESS`, and that choice is deliberate. With `PROXIED_FILE` the first proxy is `game.so` in the directory that `game` names, so a chained copy with the same file name would probably find the first proxy again when it looks for the game module. The in-process proxy does not know its own file name and looks for `serfmod` instead. The proxy's directory has no module of that name, so the last proxy goes on to the default game module.

The chain directories are filled by `installProxy`, which is a member of `ChainTest` today. The session tests now need it too. Deriving them from `ChainTest` would also hand them `startInProcess` and `expand`, which they do not need. I therefore move the helper unchanged into a small common class, `ProxyTest`, and derive both test classes from it. In the session test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a proxy that cannot be copied stops the test at once.

Failure output matters more once there are several arrangements. `EXPECT_EQ` on two long vectors prints a shortened view of the elements that need not contain the difference, and the console is compared as one large string. `sameLines` walks both lists to the first index where they differ and shows up to five common lines before it, then both versions of that line. It is exactly as strict as vector equality, because it succeeds only when the walk reaches the end of both lists.

For example, take the recorded lines `a`, `b`, `c` against the expected lines `a`, `x`, `c`. The present comparison fails and prints both lists. With `sameLines` the walk stops at index 1, so the message names line 1 of 3, shows `a` as context and then `b` against `x`. If the recorded list is only `a`, the walk also stops at index 1, and the missing line appears as `(end)`. A list that is merely too short therefore fails as well.

To use the same helper for the console, `withoutProxyLines` returns a vector of lines instead of one string. A console of `...loading x`, `hello` and `bye` gives the string `hello\nbye\n` under the present code and the two elements `hello` and `bye` under the new code. The lines that are dropped stay the same, so the comparison loses nothing.

The `Timelimit hit` check currently looks at the filtered console of the direct session only. I move it into `session`, where it reads the raw console of every arrangement. The filter does not remove that text, so the direct session is checked as before. The proxied sessions now also state for themselves that they got past the time limit, instead of depending on equality with the direct one.

The comparison itself goes into `expectLikeDirect`, and two tests call it. The existing test keeps its name and covers the proxy from its file and the proxy in process. The second test covers one chained proxy, two chained proxies and a chain that names a proxy that is not installed. In that last arrangement the first proxy has to fall back to the game, so the expected count is 1. Each test records its own direct session, which costs one more run but keeps the tests independent of each other.

The table of chain cases gains the combinations that lie between the present entries. There is a chain of three proxies, a chain of two with `game` set, a chain whose second proxy is missing, and a proxy followed by a missing game module. For `first:second` with only `first` installed and `game` set to `ctf`, I expect `first` to load, `second` to fail and then the `ctf` module to load, with 2 banners. Each of these follows from rules that the table already states for shorter chains, because every proxy in the chain applies the same rules.

The export table deserves a check behind a second proxy as well. The engine should still receive the game's own table with the first proxy's functions in it, while `game_export_saved` holds those of the chained proxy. Comparing `RunFrame` with our own function shows only that the two differ. `sys_sameLibrary` says more: the saved `RunFrame` and the saved `ClientCommand` belong to one library, and `WriteGame`, which no proxy replaces, belongs to another one, the game's.

No check is dropped or weakened by this, and the proxy itself does not change. The main assumption is that a chain is transparent because each proxy in it is, and the chained sessions are there to pin that down. I deliberately leave out a chain with a repeated name, since its warning is an additional console line that `withoutProxyLines` does not remove. Such a session would fail the console comparison although the proxy does what it should.

@@ -1,10 +1,11 @@
 /*
  * proxy_chain_test.cpp -- the module entry: the proxy chain, the choice of
  * the next module and the loader's fallbacks, the patched export table,
- * and a whole session that must look the same to the engine with and
- * without the proxy in between.
+ * and a whole session that must look the same to the engine whatever lies
+ * in between: no proxy, one, or a chain of them.
  *
- * The chain cases run the static proxy of the test program as the first
+ * The chain cases, the sessions through a chain included, run the static
+ * proxy of the test program as the first
  * module (its own file name is unknown, so it loads modules named
  * serfmod.so) and real copies of the built serfmod.so as the proxies of
  * the chain under <base>/proxy/<name>/serfmod.so.
@@ -50,9 +51,40 @@
     return ::testing::AssertionSuccess();
 }
 
+/* both lists hold the same lines; a failure shows the first difference and
+ * a few lines before it instead of the whole of both lists */
+::testing::AssertionResult sameLines(const std::vector<std::string> &got, const std::vector<std::string> &want)
+{
+    const size_t context = 5;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    if (at == got.size() && at == want.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "first difference at line " << at << " of " << got.size() << " (expected " << want.size() << " lines)\n";
+    for (size_t i = at > context ? at - context : 0; i < at; i++)
+        r << "  both:     " << want[i] << "\n";
+    r << "  got:      " << (at < got.size() ? got[at] : std::string("(end)")) << "\n";
+    r << "  expected: " << (at < want.size() ? want[at] : std::string("(end)")) << "\n";
+    return r;
+}
+
 const char BANNER[] = "\nSorvex v0.02 ALPHA\n\n";
 
-class ChainTest : public ServerTest {
+/* a server whose base directory can hold proxies of a chain */
+class ProxyTest : public ServerTest {
+  protected:
+    /* a real copy of the proxy as <base>/proxy/<name>/serfmod.so */
+    void installProxy(const std::string &name)
+    {
+        ASSERT_FALSE(serfmodFile().empty());
+        ASSERT_TRUE(copyFile(serfmodFile(), base() + "/proxy/" + name + "/serfmod" LIB_SUFFIX));
+    }
+};
+
+class ChainTest : public ProxyTest {
   protected:
     /* the static proxy as the engine's game module, without `game` set
      * unless args set it */
@@ -68,11 +100,6 @@
         eng_execute("map q2dm1");
         eng_frame();
     }
-    void installProxy(const std::string &name)
-    {
-        ASSERT_FALSE(serfmodFile().empty());
-        ASSERT_TRUE(copyFile(serfmodFile(), base() + "/proxy/" + name + "/serfmod" LIB_SUFFIX));
-    }
     std::string expand(const std::string &s) { return replaceAll(s, "{base}", base()); }
 };
 
@@ -110,6 +137,14 @@
      2, 0},
     {"two proxies, in chain order", "first:second", "", {"first", "second"}, {},
      {proxyLine("first", true), proxyLine("second", true), DEFAULT_OK}, {}, 3, 0},
+    {"three proxies, in chain order", "first:second:third", "", {"first", "second", "third"}, {},
+     {proxyLine("first", true), proxyLine("second", true), proxyLine("third", true), DEFAULT_OK}, {}, 4, 0},
+    {"two proxies and game set: the last one loads it", "first:second", "ctf", {"first", "second"}, {"ctf"},
+     {proxyLine("first", true), proxyLine("second", true), gameLine("ctf", true)}, {"default game module"}, 3, 0},
+    {"second proxy missing: the first one loads the game of `game`", "first:second", "ctf", {"first"}, {"ctf"},
+     {proxyLine("first", true), proxyLine("second", false), gameLine("ctf", true)}, {"default game module"}, 2, 0},
+    {"a proxy, then no game module: the default follows", "first", "ctf", {"first"}, {},
+     {proxyLine("first", true), gameLine("ctf", false), DEFAULT_OK}, {}, 2, 0},
     {"missing proxy: the game of `game`", "first", "ctf", {}, {"ctf"},
      {proxyLine("first", false), gameLine("ctf", true)}, {"default game module"}, 1, 0},
     {"a loop ends the chain after the first", "first:second:first", "", {"first", "second"}, {},
@@ -266,12 +301,43 @@
     EXPECT_GE(game_export->num_edicts, before);
 }
 
+/* With another proxy behind the first the table is still the game's own:
+ * the engine finds the first proxy's entries in it, the first proxy has
+ * saved those of the second, and what no proxy replaces is the game's. */
+TEST_F(ChainTest, EngineGetsTheGamesOwnTableThroughAChain)
+{
+    ASSERT_NO_FATAL_FAILURE(installProxy("first"));
+    startServer({"+set", "proxy", "first"}, PROXIED_INPROCESS);
+    ASSERT_TRUE(eng_running()) << eng_lastError();
+    EXPECT_EQ(countOf(console(), BANNER), 2) << console();
+
+    game_export_t *ge = eng_game();
+    ASSERT_EQ(ge, game_export);
+    EXPECT_EQ(ge->Init, &Init);
+    EXPECT_EQ(ge->SpawnEntities, &SpawnEntities);
+    EXPECT_EQ(ge->ClientConnect, &ClientConnect);
+    EXPECT_EQ(ge->ClientCommand, &ClientCommand);
+    EXPECT_EQ(ge->RunFrame, &RunFrame);
+    EXPECT_EQ(ge->WriteGame, game_export_saved.WriteGame);
+    EXPECT_EQ(ge->ReadGame, game_export_saved.ReadGame);
+    EXPECT_EQ(ge->WriteLevel, game_export_saved.WriteLevel);
+
+    const void *next = (const void *)game_export_saved.RunFrame;
+    EXPECT_EQ(sys_sameLibrary(next, (const void *)&RunFrame), 0);
+    EXPECT_EQ(sys_sameLibrary(next, (const void *)game_export_saved.ClientCommand), 1);
+    EXPECT_EQ(sys_sameLibrary(next, (const void *)game_export_saved.WriteGame), 0);
+
+    EXPECT_GE(join("alice"), 0);
+    eng_frames(2);
+    EXPECT_TRUE(eng_running()) << eng_lastError();
+}
+
 /* ---- the proxy is invisible to the engine and the clients ---- */
 
 struct Recording {
     std::vector<std::string> calls;
     std::vector<std::vector<std::string>> received; /* per client, one line per message */
-    std::string console;
+    std::vector<std::string> console;               /* without the proxies' own lines */
 };
 
 std::string describe(const eng_msg_t &m)
@@ -283,13 +349,14 @@
     return s;
 }
 
-/* the console without what the proxy itself prints */
-std::string withoutProxyLines(const std::string &con)
+/* the lines of the console without what the proxy itself prints */
+std::vector<std::string> withoutProxyLines(const std::string &con)
 {
     static const char *const own[] = {"Sorvex v0.02 ALPHA", "...loading ", "==== Init (Sorvex) ====",
                                       "=== Shutdown (Sorvex) ===", "couldn't exec bots/launcher.cfg",
                                       "LoadLibrary ("};
-    std::string out, line;
+    std::vector<std::string> out;
+    std::string line;
     size_t p = 0;
     while (p < con.size()) {
         size_t e = con.find('\n', p);
@@ -300,22 +367,35 @@
             if (line.find(o) != std::string::npos)
                 skip = true;
         if (!skip)
-            out += line + "\n";
+            out.push_back(line);
     }
     return out;
 }
 
-class TransparencyTest : public ServerTest {
+class TransparencyTest : public ProxyTest {
   protected:
-    Recording session(Mode mode)
+    /* one way from the engine to the game */
+    struct Route {
+        const char *label;
+        Mode mode;
+        std::string chain; /* `proxy`: the proxies behind the first; "" for none */
+        int proxies;       /* modules of ours between the engine and the game */
+    };
+
+    /* the same session on any route: two humans, two levels, the time limit */
+    Recording session(const Route &route)
     {
+        SCOPED_TRACE(route.label);
         writeFile("baseq2/maps/q2dm2.ent",
                   "// model *1 100 100 0 140 140 64\n"
                   "{ \"classname\" \"worldspawn\" }\n"
                   "{ \"classname\" \"info_player_deathmatch\" \"origin\" \"0 0 24\" }\n"
                   "{ \"classname\" \"info_player_deathmatch\" \"origin\" \"200 0 24\" }\n"
                   "{ \"classname\" \"func_door\" \"model\" \"*1\" }\n");
-        startServer({"+set", "maxclients", "4", "+set", "timelimit", "0.2"}, mode);
+        std::vector<std::string> args = {"+set", "maxclients", "4", "+set", "timelimit", "0.2"};
+        if (!route.chain.empty())
+            args.insert(args.end(), {"+set", "proxy", route.chain});
+        startServer(args, route.mode);
         int a = join("alice");
         int b = join("bob", "\\skin\\female/athena");
         EXPECT_GE(a, 0);
@@ -353,26 +433,55 @@
                 lines.push_back(describe(m));
             r.received.push_back(lines);
         }
-        r.console = withoutProxyLines(eng_console());
+        std::string con = console();
+        r.console = withoutProxyLines(con);
         EXPECT_TRUE(eng_faults().empty());
+        EXPECT_NE(con.find("Timelimit hit"), std::string::npos) << con;
+        /* the filter hides the proxies: make sure that they were there */
+        EXPECT_EQ(countOf(con, BANNER), route.proxies) << con;
         return r;
     }
+
+    /* the session on each route is the one the engine has with the game alone */
+    void expectLikeDirect(const std::vector<Route> &routes)
+    {
+        Recording direct = session({"no proxy", DIRECT, "", 0});
+        ASSERT_FALSE(direct.calls.empty());
+        for (int c = 0; c < 2; c++)
+            EXPECT_FALSE(direct.received[c].empty()) << "client " << c;
+
+        for (const Route &route : routes) {
+            Recording proxied = session(route);
+            EXPECT_TRUE(sameLines(proxied.calls, direct.calls)) << route.label << ": engine calls";
+            for (int c = 0; c < 2; c++)
+                EXPECT_TRUE(sameLines(proxied.received[c], direct.received[c]))
+                    << route.label << ": messages to client " << c;
+            EXPECT_TRUE(sameLines(proxied.console, direct.console)) << route.label << ": console";
+        }
+    }
 };
 
 TEST_F(TransparencyTest, SameSessionWithAndWithoutProxy)
 {
-    Recording direct = session(DIRECT);
-    Recording proxied = session(PROXIED_FILE);
-
-    ASSERT_FALSE(direct.calls.empty());
-    EXPECT_NE(direct.console.find("Timelimit hit"), std::string::npos) << direct.console;
-    EXPECT_EQ(proxied.calls, direct.calls);
-    for (int c = 0; c < 2; c++) {
-        SCOPED_TRACE(c);
-        EXPECT_FALSE(direct.received[c].empty());
-        EXPECT_EQ(proxied.received[c], direct.received[c]);
-    }
-    EXPECT_EQ(proxied.console, direct.console);
+    expectLikeDirect({
+        {"the proxy from its file", PROXIED_FILE, "", 1},
+        {"the proxy in process", PROXIED_INPROCESS, "", 1},
+    });
+}
+
+/* Each proxy of a chain takes the next one for the game, so the session
+ * must not depend on how many there are.  The first is the one in process:
+ * it and its copies look for serfmod.so, which the directory of `game`
+ * does not have, and so the last one ends at the default game module. */
+TEST_F(TransparencyTest, SameSessionThroughAChain)
+{
+    ASSERT_NO_FATAL_FAILURE(installProxy("first"));
+    ASSERT_NO_FATAL_FAILURE(installProxy("second"));
+    expectLikeDirect({
+        {"one proxy behind the first", PROXIED_INPROCESS, "first", 2},
+        {"two proxies behind the first", PROXIED_INPROCESS, "first:second", 3},
+        {"a proxy that is not installed", PROXIED_INPROCESS, "missing", 1},
+    });
 }
 
 } // namespace
